Make Active tracks in the animator reliable at the end of a pass and when switching an object runs game code.

Today a looping clip never applies an Active key at its very end. A state played from OnEnable or OnDisable during a switch can be posed at the old clip's time, or marked finished at once.

Wanted: each completed loop pass reaches its end pose, switches included. Objects switch only after the rest of the pose is written. Playing or stopping a state from a switch ends the step, as with events. After a wrap, the clock restarts with the new pass.

Active is the one track property that can run game code while the pose is being written. The other cases in ApplyPose set a colour, a transform value, a rectangle or a fill amount. The Active case calls SetActive, and that delivers OnEnable or OnDisable to components on the target. Those components are free to call Play or Stop on this same animator. The present code is careful about this for events but not for switches.

The first problem is in the looping branch of Advance. While t is at or beyond dur, the loop fires the events up to dur, resets nextEvent_, fills activeKey_ with -1 and subtracts dur. No pose is written for the pass that has just ended. An Active key between the last pose and the end of the pass is therefore forgotten before anything looks at it.

Take a looping clip with a duration of 1 and one Active key at 1 that switches an object off. With time_ at 0.98, a step of 0.04 gives t = 1.02. The present loop wraps to about 0.02, and ApplyPose finds no key with a time at or before 0.02, so the object stays on. No step can do better, because any t that reaches 1 is wrapped before the pose is applied. A key at 0.9 has the same problem whenever one step jumps from before 0.9 to past the end.

The second problem is what happens after a switch changes the state. ApplyPose reads clip_ again on each iteration, so if the callback plays another state, the remaining iterations run over the new clip's tracks with the old clip's time. Sampled values would be corrected by the next pose. An Active key of the new clip could be switched before its time, though, and would then be recorded in activeKey_ as done.

The end of a non-looping clip is worse. Suppose a clip of 0.5 seconds switches on a panel at 0.5, and the panel's OnEnable plays an idle state on this animator. The step gives time_ = 0.5, the switch runs, Play sets playing_ to true, and control returns to Advance. There t >= dur still holds for the old clip, so playing_ becomes false and the idle state stays frozen. The branch for clips without length also clears playing_ unconditionally after its pose.

The generation counter already solves this for events: fireUpTo compares it with gen after each callback, and the caller returns. I want the same rule for switches, so I let ApplyPose take its own copy of generation_ and leave as soon as a SetActive has changed it. In Advance, a small poseAt lambda next to fireUpTo writes the pose and reports whether the generation is still gen. The zero-length and non-looping branches then clear playing_ only if the state is still theirs.

Making ApplyPose return a bool would be more direct, but it is a declared member and I want to keep this to the implementation. The lambda costs one comparison and reads like fireUpTo. For the same reason, the code that writes sampled values becomes a free function, WriteValue, which needs only the target, the property and the value.

Once a switch may end the pose early, order matters. If Active tracks stay mixed in with the others, a Stop from OnDisable leaves some tracks at the new time and others at the old one. I therefore go over the tracks twice: first the sampled values, then the switches. Nothing sampled is lost when the step ends, and OnEnable sees the complete pose. The consequence is that a value an object sets on itself in OnEnable is no longer overwritten by a later track in the same pose, although the next pose still writes it.

For the end of a pass I considered handling only the Active tracks, but that would need a second copy of the switching code or another member. Calling the full pose at dur is simpler, and it means a switch at the end sees the values that belong to the end. Normally the sampled values are overwritten later in the same step. If an event in the next pass stops the state, the object keeps the end pose of the pass just completed, which is closer to the truth than the pose from before the step. The cost is one extra pose per completed pass, and the existing cap of 64 passes bounds it.

Keys are not switched twice by this. ApplyPose still skips a track whose reached key equals activeKey_, so a key already applied during the pass does nothing at the end. Only after that are the applied keys forgotten for the new pass. A clip that is on at 0 and off at 1 now really goes off and on again at each wrap, so OnDisable and OnEnable run there. Within one pose, a track still applies only the last key reached.

An animator can also switch off its own object, or an object above it. In the middle of a pose I keep today's behaviour, in which the remaining tracks are still written, so a clip that hides itself at its end is still marked as finished. Between loop passes, however, going on would fire the next pass's events on an inactive animator. The step ends there with time_ at dur, so the next advance starts by wrapping into the new pass. I compare activity before and after the pose, because code may call Advance directly on an object that was inactive all along.

The clock also has to follow the wrap. At present time_ keeps its value from before the step while nextEvent_ already belongs to the new pass. Take events at 0.1 and 0.9 in a clip of duration 1, where the event at 0.1 disables the animator. From 0.8, a step of 0.4 fires the one at 0.9, wraps, fires the one at 0.1 and returns with time_ still at 0.8. After it is enabled again, a step of 0.25 gives 1.05 and fires the event at 0.9 far too early. With time_ set to 0 at the wrap, the same step gives 0.25 and fires nothing. A callback that reads the clock after a wrap now gets 0 instead of the old position.

Target lookup needs care. A miss is cached until the next Play, so looking a target up only once its key is reached would quietly change which objects are found. I keep the lookup before the key check. I also hold a local AnimationClipPtr in ApplyPose, since Play inside a switch replaces clip_ while the loop still refers to the old tracks.

Tests should pin down a looping clip with an Active key at its duration, stepped across the end, and expect the object to be off. A second test needs a component whose OnEnable plays another state from a switch at the end of a non-looping clip, and should expect that state to be playing with its clock at 0. A third should disable the animator from an event early in the second pass and check that the later event waits for its time after it is enabled again. The existing tests for multi-pass steps should hold, since event order and the final position are computed as before.

@@ -3,8 +3,9 @@
  * cursor, and writes the first pose; Update then passes frame time to Advance, which fires the due
  * events before it writes the new pose. The per-track caches have one entry for each track of the
  * current clip, so Play must resize them before any pose is applied. Play and Stop raise a
- * generation counter, which tells a running Advance that an event callback changed the state and
- * that it must abandon its step.
+ * generation counter, which tells a running Advance or ApplyPose that game code changed the state
+ * and that it must abandon its step. Game code runs in event callbacks, and in the OnEnable and
+ * OnDisable of objects that an Active track switches.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,43 @@
 #include "engine/ui/UiImage.h"
 
 namespace eng {
+
+namespace {
+
+// Writes a sampled value to the property it drives. Runs no game code, unlike the Active switches,
+// which ApplyPose handles itself.
+void WriteValue(GameObject& go, TrackProperty property, const glm::vec4& v) {
+    Transform& tr = go.transform();
+    switch (property) {
+        case TrackProperty::Alpha:
+            if (auto* g = go.GetComponent<CanvasGroup>()) {
+                g->alpha = v.x;
+            } else {
+                for (auto& c : go.components())
+                    if (auto* gr = dynamic_cast<UiGraphic*>(c.get())) gr->color.a = v.x;
+            }
+            break;
+        case TrackProperty::Color:
+            for (auto& c : go.components())
+                if (auto* gr = dynamic_cast<UiGraphic*>(c.get())) gr->color = v;
+            break;
+        case TrackProperty::Scale: tr.SetLocalScale(glm::vec3(v)); break;
+        case TrackProperty::LocalPosition: tr.SetLocalPosition(glm::vec3(v)); break;
+        case TrackProperty::LocalEuler: tr.SetLocalRotation(EulerDegrees(glm::vec3(v))); break;
+        case TrackProperty::AnchoredPosition:
+            if (auto* rt = go.GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
+            break;
+        case TrackProperty::SizeDelta:
+            if (auto* rt = go.GetComponent<RectTransform>()) rt->sizeDelta = glm::vec2(v);
+            break;
+        case TrackProperty::FillAmount:
+            if (auto* img = go.GetComponent<UiImage>()) img->SetFillAmount(v.x);
+            break;
+        case TrackProperty::Active: break;
+    }
+}
+
+}  // namespace
 
 void Animator::AddState(AnimationClipPtr clip) {
     if (clip) states_[clip->name] = std::move(clip);
@@ -60,6 +98,7 @@
     targets_.assign(clip_->tracks.size(), Ref<GameObject>());
     targetsResolved_.assign(clip_->tracks.size(), false);
     activeKey_.assign(clip_->tracks.size(), -1);
+    // Comes last: a switch in the first pose may play another state from inside this call.
     ApplyPose(time_);
 }
 
@@ -127,6 +166,12 @@
         }
         return true;
     };
+    // Writes the pose at t. Returns false when a switched object played or stopped a state; the
+    // caller must then return at once, as after fireUpTo.
+    auto poseAt = [&](float t) {
+        ApplyPose(t);
+        return gen == generation_;
+    };
     // A negative step or speed counts as zero, since the event cursor only moves forward within a
     // pass.
     float t = time_ + std::max(0.0f, seconds * speed);
@@ -135,7 +180,7 @@
     if (dur <= 0.0f) {
         time_ = 0.0f;
         if (!fireUpTo(0.0f)) return;
-        ApplyPose(0.0f);
+        if (!poseAt(0.0f)) return;
         playing_ = false;
         return;
     }
@@ -147,7 +192,18 @@
         // cursor, leaving t = 0.5 for the current pass.
         while (t >= dur && passes < 64) {
             if (!fireUpTo(dur)) return;
+            // The pass ends on its last pose, so that Active keys between the previous pose and the
+            // end are switched before they are forgotten below.
+            const bool wasRunning = isActiveAndEnabled();
+            time_ = dur;
+            if (!poseAt(dur)) return;
+            // A pass that switches its own animator off ends the step. The clock stays at the end,
+            // so the next advance begins with the new pass.
+            if (IsDestroyScheduled() || (wasRunning && !isActiveAndEnabled())) return;
+            // Clock and cursor enter the new pass together; an event that ends the step there
+            // leaves them in the same pass.
             nextEvent_ = 0;
+            time_ = 0.0f;
             // Forgetting the applied keys lets Active tracks switch again in the new pass.
             std::fill(activeKey_.begin(), activeKey_.end(), -1);
             t -= dur;
@@ -165,9 +221,9 @@
     // reached.
     time_ = std::min(t, dur);
     if (!fireUpTo(time_)) return;
-    ApplyPose(time_);
-    // Reached only if no event changed the state, so a state started by an event at the end is not
-    // marked as finished.
+    if (!poseAt(time_)) return;
+    // Reached only if no event or switch changed the state, so a state started by one at the end is
+    // not marked as finished.
     if (t >= dur) playing_ = false;
 }
 
@@ -191,52 +247,33 @@
 
 void Animator::ApplyPose(float time) {
     if (!clip_) return;
-    for (size_t i = 0; i < clip_->tracks.size(); ++i) {
-        const AnimationTrack& track = clip_->tracks[i];
-        if (track.keys.empty()) continue;
+    // The clip stays alive while its switches run, even if one of them plays another state.
+    const AnimationClipPtr clip = clip_;
+    const unsigned gen = generation_;
+    // Sampled values go first, so that the code run by a switch sees the whole pose, and a switch
+    // that ends the step leaves none of them behind.
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimationTrack& track = clip->tracks[i];
+        if (track.property == TrackProperty::Active || track.keys.empty()) continue;
+        GameObject* go = Target(i);
+        if (go && !go->IsDestroyScheduled()) WriteValue(*go, track.property, track.Sample(time));
+    }
+    for (size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimationTrack& track = clip->tracks[i];
+        if (track.property != TrackProperty::Active || track.keys.empty()) continue;
         GameObject* go = Target(i);
         if (!go || go->IsDestroyScheduled()) continue;
-        const glm::vec4 v = track.property == TrackProperty::Active ? glm::vec4(0.0f) : track.Sample(time);
-        Transform& tr = go->transform();
-        switch (track.property) {
-            case TrackProperty::Alpha:
-                if (auto* g = go->GetComponent<CanvasGroup>()) {
-                    g->alpha = v.x;
-                } else {
-                    for (auto& c : go->components())
-                        if (auto* gr = dynamic_cast<UiGraphic*>(c.get())) gr->color.a = v.x;
-                }
-                break;
-            case TrackProperty::Color:
-                for (auto& c : go->components())
-                    if (auto* gr = dynamic_cast<UiGraphic*>(c.get())) gr->color = v;
-                break;
-            case TrackProperty::Scale: tr.SetLocalScale(glm::vec3(v)); break;
-            case TrackProperty::LocalPosition: tr.SetLocalPosition(glm::vec3(v)); break;
-            case TrackProperty::LocalEuler: tr.SetLocalRotation(EulerDegrees(glm::vec3(v))); break;
-            case TrackProperty::AnchoredPosition:
-                if (auto* rt = go->GetComponent<RectTransform>()) rt->anchoredPosition = glm::vec2(v);
-                break;
-            case TrackProperty::SizeDelta:
-                if (auto* rt = go->GetComponent<RectTransform>()) rt->sizeDelta = glm::vec2(v);
-                break;
-            case TrackProperty::FillAmount:
-                if (auto* img = go->GetComponent<UiImage>()) img->SetFillAmount(v.x);
-                break;
-            case TrackProperty::Active: {
-                // Switches once when a key is reached; nothing before the first key.
-                int reached = -1;
-                // With keys at 0 and 1, a time of 0.5 gives index 0. It is applied once and later
-                // frames skip it, so a SetActive from game code holds until the key at 1 is
-                // reached.
-                for (size_t k = 0; k < track.keys.size() && track.keys[k].time <= time; ++k) reached = static_cast<int>(k);
-                if (reached < 0 || reached == activeKey_[i]) break;
-                activeKey_[i] = reached;
-                const bool on = track.keys[reached].value.x > 0.5f;
-                if (go->activeSelf() != on) go->SetActive(on);
-                break;
-            }
-        }
+        // Switches once when a key is reached; nothing before the first key.
+        int reached = -1;
+        // With keys at 0 and 1, a time of 0.5 gives index 0. It is applied once and later frames
+        // skip it, so a SetActive from game code holds until the key at 1 is reached.
+        for (size_t k = 0; k < track.keys.size() && track.keys[k].time <= time; ++k) reached = static_cast<int>(k);
+        if (reached < 0 || reached == activeKey_[i]) continue;
+        activeKey_[i] = reached;
+        const bool on = track.keys[reached].value.x > 0.5f;
+        if (go->activeSelf() != on) go->SetActive(on);
+        // After a Play the caches belong to another clip, which has its own pose already.
+        if (gen != generation_) return;
     }
 }
 
